When the two builds write different bytes for a case, vantor-old-and-new only adds ": the bytes differ" to that case's line. Nobody can tell from it whether one sample is off by one or a whole plane is wrong. Under each such case, please report every channel (Y, U or V) that differs: how many samples, the largest difference, the rows and columns that enclose them, and the first differing sample with both values. At the end, also print how many cases differ. Timings, existing lines and exit statuses stay as they are.

At the end of a case, `isEqual` holds the result of two `memcmp` calls, one over the luma plane and one over the chroma plane of `dst[0]` and `dst[1]`. That single bool feeds `areEqual_` and decides whether the case's line ends in ": the bytes differ". Everything else that the two pictures could tell is dropped at that point, although both are still in memory.

This matters because the possible causes of a mismatch look very different. A changed rounding rule touches many samples by 1, a faulty vector tail touches the last columns, and a wrong chroma offset swaps U with V. Today all of these give the same words, and the person who runs the tool has to write a separate program to tell them apart.

The summary is equally thin. `status` prints how many ratios are above `kLargestRatio`, but for the bytes it only turns `areEqual_` into an exit status of 0 or 1. With many cases in one run, the reader has to go through the table to learn whether one case differs or all of them do.

I want the location and the size of the mismatch, per channel. NV12 interleaves its chroma samples, U first, so a plain byte offset into that plane is awkward to read. I therefore describe three channels, each with its two start pointers, its size in samples and the step between neighbouring samples: 1 for Y, 2 for U and V. One comparison loop then serves all three.

For each channel the useful facts are few: the count of differing samples, the largest magnitude, the enclosing rows and columns, and the first sample with its old and new value. The count and the magnitude separate a rounding change from garbage. The rectangle shows a border or a stripe, which is relevant since `runInterpBicubic` splits its work over four threads. The first sample gives a concrete position to stop at in a debugger.

The rectangle needs little state. The loop goes row by row, so the first differing sample also has the smallest differing row, and `firstRow` serves as the upper bound. The last row is simply overwritten at each mismatch. Columns do need a minimum and a maximum, because a later row can differ further left than the first one does. Both start at the column of the first mismatch, so a default of 0 never leaks into the result.

I considered replacing the two `memcmp` calls by the new loop and taking the verdict from its counts. I decide against it. The verdict determines the exit status, and it is already right, so it should not depend on reporting code. Keeping `memcmp` also means that an equal case does no extra work, and the slower loop over samples runs only when there is something to explain.

Another option is to print every differing sample, or the first few. A changed rounding rule on a large picture would then bury the table under its output, and a handful of positions from the top row says little about the overall shape. At most two lines per channel keep the output readable, and a channel without differences prints nothing at all.

Take a case with a 640 x 480 destination in which the new build gets only the last luma column wrong, by 1 in every row, with 35 against 36 at the top. Today the line ends in ": the bytes differ" and that is all. With the change, the next line says that 480 of 307200 Y samples differ, by at most 1, in rows 0 to 479 and columns 639 to 639. The line after it gives row 0, column 639, old 35 and new 36. That points straight at the right border.

Now take the same size with a single wrong chroma byte, at offset 641 in the chroma plane. The present output is exactly the same text as before. In the new report Y and U stay silent. V shows 1 of 76800 samples, in rows 1 to 1 and columns 0 to 0, because rows are 640 bytes apart and the odd byte of a pair is V.

The three channels must cover every byte that `memcmp` looks at, or a case could be marked as different without any explanation below it. `Picture` takes even sizes only, so `chromaSize` gives exactly half the width and half the height. U and V together are then `pixels() / 2` bytes, the same length as the second `memcmp`. Row starts come from `stride()`, which equals the width here because the existing comment says that these rows are packed.

Subtraction of samples needs a signed type. I read both values into `int` before I compare them, so old 255 against new 0 gives a magnitude of 255 and cannot wrap. The counts are `size_t`, to match `pixels()`, which supplies the total printed beside them. The report has to come after the case's own line and before the `fflush`, so that it reaches a pipe together with the case it belongs to.

For the summary, `areEqual_` becomes a counter in the manner of `slower_`. `status` prints it after the line about the ratios and returns 0 when it is zero and 1 otherwise, so the exit status means what it means today. The new closing line appears even when the count is 0, as the ratio line does. A script that reads the very last line of the output would notice this, so it belongs in the description of the change.

A test should compare two builds that agree, and expect no channel lines, a count of 0 and status 0. It should then use a build with one known wrong sample in each channel, and pin the channel name, the position and both values, with status 1. A further case should have a second mismatch lower down and further left than the first, because that is where the column bounds would go wrong if they only followed the first sample.

@@ -1,9 +1,12 @@
 // vantor-old-and-new OLD NEW [SECONDS]: two builds of libVantor10, loaded side by side. For each case of the
 // benchmark they take turns, for a second or as many as given, and the minimum CPU time of each counts:
-// prints both and their ratio, and fails where their bytes differ.
+// prints both and their ratio, and fails where their bytes differ, after it has said in which channels, by how
+// much and where.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +82,75 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+/// The samples of one channel in the pictures of both builds.
+struct Channel {
+    const char* name;
+    const uint8_t* oldSamples;
+    const uint8_t* newSamples;
+    Size size;  ///< in samples of this channel
+    int step;   ///< bytes from one sample of a row to the next
+};
+
+/// How a channel differs between the builds. Rows and columns count samples of the channel, and mean
+/// something only where `count` is above 0.
+struct Difference {
+    size_t count = 0;  ///< of samples that differ
+    int largest = 0;   ///< magnitude
+    int firstRow = 0;  ///< of the first sample that differs, row by row; no row above it differs
+    int firstColumn = 0;
+    int firstOld = 0;  ///< value of that sample in the old build's picture
+    int firstNew = 0;  ///< and in the new build's
+    int lastRow = 0;
+    int left = 0;   ///< least column with a difference, in any row
+    int right = 0;  ///< largest such column
+};
+
+Difference compare(const Channel& channel, int stride) {
+    Difference difference;
+    const uint8_t* oldRow = channel.oldSamples;
+    const uint8_t* newRow = channel.newSamples;
+    for (int row = 0; row < channel.size.height; ++row, oldRow += stride, newRow += stride) {
+        for (int column = 0; column < channel.size.width; ++column) {
+            const int oldSample = oldRow[column * channel.step];
+            const int newSample = newRow[column * channel.step];
+            if (oldSample == newSample) continue;
+            if (difference.count++ == 0) {
+                difference.firstRow = row;
+                difference.firstColumn = column;
+                difference.firstOld = oldSample;
+                difference.firstNew = newSample;
+                difference.left = column;
+                difference.right = column;
+            }
+            difference.lastRow = row;
+            // A later row can differ further left than the first one, so both bounds are followed.
+            difference.left = std::min(difference.left, column);
+            difference.right = std::max(difference.right, column);
+            difference.largest = std::max(difference.largest, std::abs(newSample - oldSample));
+        }
+    }
+    return difference;
+}
+
+/// Two lines for each channel that differs, none for the others.
+void printDifferences(const Picture& oldPicture, const Picture& newPicture) {
+    // Chroma is interleaved, U first. Sizes are even, so the three channels cover every byte.
+    const Channel channels[] = {
+        {"Y", oldPicture.y(), newPicture.y(), oldPicture.size(), 1},
+        {"U", oldPicture.uv(), newPicture.uv(), oldPicture.chromaSize(), 2},
+        {"V", oldPicture.uv() + 1, newPicture.uv() + 1, oldPicture.chromaSize(), 2},
+    };
+    for (const Channel& channel : channels) {
+        const Difference difference = compare(channel, oldPicture.stride());
+        if (difference.count == 0) continue;
+        std::printf("    %s: %zu of %zu samples differ, by at most %d; rows %d to %d, columns %d to %d\n",
+                    channel.name, difference.count, channel.size.pixels(), difference.largest,
+                    difference.firstRow, difference.lastRow, difference.left, difference.right);
+        std::printf("       first at row %d, column %d: old %d, new %d\n", difference.firstRow,
+                    difference.firstColumn, difference.firstOld, difference.firstNew);
+    }
+}
+
 class Comparison {
 public:
     Comparison(const char* oldPath, const char* newPath, double seconds)
@@ -105,8 +177,9 @@
 
     int status() const {
         std::printf("%d of the ratios are above %.2f\n", slower_, kLargestRatio);
+        std::printf("%d of the cases differ in their bytes\n", differing_);
         // Only differing bytes fail the run; the count of slower ratios is only printed.
-        return areEqual_ ? 0 : 1;
+        return differing_ == 0 ? 0 : 1;
     }
 
 private:
@@ -138,9 +211,11 @@
         // picture whose rows are packed.
         const bool isEqual = std::memcmp(dst[0].y(), dst[1].y(), dstSize.pixels()) == 0 &&
                              std::memcmp(dst[0].uv(), dst[1].uv(), dstSize.pixels() / 2) == 0;
-        areEqual_ &= isEqual;
+        differing_ += !isEqual;
         std::printf("%-32s %12.1f %12.1f %6.3f%s%s\n", name.c_str(), least[0] * 1e6, least[1] * 1e6, ratio,
                     ratio > kLargestRatio ? " slower" : "", isEqual ? "" : ": the bytes differ");
+        // The samples are only gone through one by one where there is something to explain.
+        if (!isEqual) printDifferences(dst[0], dst[1]);
         // Flushed after each case, so progress shows even when output goes to a pipe.
         std::fflush(stdout);
     }
@@ -150,7 +225,7 @@
     Build builds_[2];
     double seconds_;
     int slower_ = 0;
-    bool areEqual_ = true;
+    int differing_ = 0;
 };
 
 }  // namespace
